The user store tests leave several things the program's windows depend on unchecked. Nothing tests whether a window notices a change made by another window on the same store. Nor is it tested that a damaged store is reported once and not on the next opening, or that a newer version's store produces a notice. Please cover these, along with marking, removing and recording an idiom from either script, re-showing the oldest idiom in a full history, salvaged study rows really being in the tables, the current place when browsing, and flashcard field escaping. Existing checks must stay, and the program must not change.

The present cases mostly check one store object at a time and one direction at a time. That suits favourites and history as lists, but the program also asks the store whether another window changed the file, what to tell the user, and how an idiom is written in the other script. A regression in those answers would pass today. I want this file to pin them while it keeps every check it already makes.

The largest gap is a second window. `OutsideChanges` is documented as a number that changes when another connection has changed the store, and as -1 when the store is unavailable. A window probably uses it to decide whether to reload its lists. If it moved on the window's own writes, the window would reload for no reason; if it did not move on the other window's writes, the lists would go stale. So the case needs two stores open on one file, and it has to check both the movement and the stillness.

In that case `mine` marks 一马当先 and then takes its number as `settled`. Recording an idiom through `mine` must leave the number equal to `settled`. When `theirs` marks 爱不释手, the number must differ, and `mine` must list 爱不释手 before 一马当先. Apart from ruling out -1 for `settled`, I compare numbers only for equality and never for a particular value or an increase, because the contract promises only that the number changes.

I read the favourites through `mine` and then ask for the number again, since a reload must not look like a fresh outside change. After that, `theirs` removes 一马当先. The number must move once more, and the history in `mine` must still hold 一马当先, because removing a mark is not the same as forgetting that the idiom was shown.

The damaged-store loop ends today by checking that the fresh store accepts 爱不释手 and lists it alone. It says nothing about the message to the user or about the next opening. I check that the moved file's path differs from the store's own path, that the three salvage counts are 0, and that `Notice` has something to say. A second store is then opened on the same path. It must report no moved file and an empty notice, and it must still list 爱不释手. Without this, a program that set its fresh store aside at every start would still pass the loop.

For the store whose study schedule is carried over, the notice text claims 300 study cards and 3000 reviews. The fetched setting proves that one row arrived, but a reported count is not the same as rows in a table. I therefore count the rows through the connection, and I also count the rows of card 299 with grade 3 and kind meaning, which must be 10. Looking at the last card guards against a copy that stops early and is padded in the total. A small helper, `Amount`, runs such a query and returns its value as text, or empty text when the query fails, so a broken query shows up as a failed comparison.

For a newer version's store, the present lines check that it is unavailable, that it is marked as newer, that nothing was moved, and that `SetFavourite` returns false. I extend this to the remaining calls: `RecordShown` and `IsFavourite` return false, both lists are empty, the connection is null and `OutsideChanges` gives -1. The notice must not be empty, because otherwise the features would be off with no explanation. These calls come before the file is read back and compared with `before`, so that comparison now also proves that none of them touches the file.

The store that cannot be written gets similar treatment, but I keep the two situations distinct. Here `IsNewer` must be false and `MovedAside` empty, since a blocked folder is neither a later version nor damage. I leave the notice out of this case, because the contract names only damage and a newer store as things to tell, and I would rather not fix wording or silence for a third situation.

The mirrored favourite is currently removed through the `gb` store and checked in `big5`. I first make the removal more precise: the traditional form must stay in the `big5` history, and `gb` must keep 一马当先. Then a separate case gives both stores a mapping, so that a mark can start in `big5` and be removed in `gb`. It includes 一心一意, which is written the same in both scripts. Its other form equals the idiom itself, and code that confused "same" with "unknown" would silently drop it from the other edition.

Edition separation is also checked in one direction only: the other edition sees none of the first one's entries. I make the other edition write as well, marking 爱不释手 and recording 守株待兔, and expect the first edition's lists to stay as they are. Next to it goes a case for order: mark 一马当先, mark 爱不释手, remove 一马当先 and mark it again. The result must be 一马当先 followed by 爱不释手, because a mark made after a removal is a new mark.

The history case stops at a full list whose back is "20". The interesting input is showing "20" again. With `kHistoryLength` at 500, the list before that runs from "519" down to "20". Afterwards it must have 500 entries, with "20" in front, "519" second and "21" at the back. Trimming before moving the idiom up could lose an entry here, and the present checks would not notice.

For browsing, I add the place itself: `Current` is empty before the first visit, it follows `Back` and `Forward`, and it stays put when either of them fails at an end. A long session of 3000 visits then has to walk back through consecutive numbers and stop before "0". `BrowseHistory` keeps its limit private, so I check that the oldest idioms are gone and the newest are unbroken, and I avoid copying the limit into the test.

The export is checked through whole decks, so a wrong escape shows up as a long mismatched line. I call `FlashcardField` directly. Given "one", a line feed, "two", a carriage return with line feed, and "three", it must give "one&lt;br&gt;two&lt;br&gt;three" with real tags. Text that already looks like an entity must have its ampersand escaped, otherwise the card would display something other than the source text. I also give one record a derivation and expect it in the fourth field, and I expect a deck without records to split into 4 parts: three header lines and the empty text after the last newline.

I considered reaching into the store's tables for favourites and history too, but that would tie the tests to column names that the public calls already hide. The study tables are different, because the salvage case already writes and reads them by name. The remaining risk is the clock: the new date check on a favourite compares with the current day, just as the history check does, so it shares the same tiny window at midnight. I accept that to stay consistent with the existing check.

@@ -24,6 +24,13 @@
   QStringList idioms;
   for (const auto &entry : entries) idioms << entry.idiom;
   return idioms;
+}
+
+// The one value a query names Amount, as text; empty when the query fails or gives no row.
+QString Amount(const UserStore &store, const QString &query) {
+  RecordSet rows;
+  if (store.Connection()->Fetch(query, {}, &rows) != SQLITE_OK) return QString();
+  return rows.Text("Amount");
 }
 
 // Each test gets a fresh temporary folder, and path() points into a "user" subfolder that is not
@@ -60,6 +67,25 @@
   UserStore otherEdition(path(), "velmdict_big5.dat");
   EXPECT_TRUE(otherEdition.Favourites().empty());
   EXPECT_TRUE(otherEdition.History().empty());
+  // The other way round too: what is marked and shown in the other edition does not reach the
+  // first one, where 爱不释手 stays removed.
+  EXPECT_TRUE(otherEdition.SetFavourite("爱不释手", true));
+  EXPECT_TRUE(otherEdition.RecordShown("守株待兔"));
+  EXPECT_EQ(Idioms(reopened.Favourites()), QStringList({"一马当先"}));
+  EXPECT_EQ(Idioms(reopened.History()), QStringList({"一马当先", "爱不释手"}));
+}
+
+// Marking a favourite twice leaves it where it was, but a mark made after a removal is a new one
+// and goes to the front.
+TEST_F(UserStoreTest, AFavouriteMarkedAgainAfterItsRemovalIsTheNewest) {
+  UserStore store(path(), "e");
+  ASSERT_TRUE(store.SetFavourite("一马当先", true));
+  ASSERT_TRUE(store.SetFavourite("爱不释手", true));
+  ASSERT_TRUE(store.SetFavourite("一马当先", false));
+  ASSERT_TRUE(store.SetFavourite("一马当先", true));
+  const auto favourites = store.Favourites();
+  ASSERT_EQ(Idioms(favourites), QStringList({"一马当先", "爱不释手"}));
+  EXPECT_EQ(favourites.front().when.date(), QDate::currentDate());
 }
 
 TEST_F(UserStoreTest, AnIdiomIsOneFavouriteAndOneHistoryEntryInEitherScript) {
@@ -85,6 +111,33 @@
   // big5 was opened before the removal and is read after it, so this check relies on Favourites
   // reading the shared file at each call.
   EXPECT_TRUE(big5.Favourites().empty()) << "removed in both scripts";
+  EXPECT_EQ(Idioms(big5.History()), QStringList({"畫龍點睛"})) << "no longer marked, but still shown once";
+  EXPECT_EQ(Idioms(gb.Favourites()), QStringList({"一马当先"}));
+}
+
+// Both editions' stores are open and each knows the other's script, so a change can start on
+// either side. 一心一意 is written the same in both scripts: its other form is the idiom itself.
+TEST_F(UserStoreTest, EitherEditionMarksRemovesAndRecordsForBoth) {
+  const auto otherScript = [](const QString &idiom) -> QString {
+    if (idiom == "画龙点睛") return "畫龍點睛";
+    if (idiom == "畫龍點睛") return "画龙点睛";
+    return idiom == "一心一意" ? idiom : QString();
+  };
+  UserStore gb(path(), "velmdict_cn.dat");
+  gb.SetOtherEdition("velmdict_big5.dat", otherScript);
+  UserStore big5(path(), "velmdict_big5.dat");
+  big5.SetOtherEdition("velmdict_cn.dat", otherScript);
+  EXPECT_EQ(gb.OtherForm("画龙点睛"), "畫龍點睛");
+  EXPECT_EQ(big5.OtherForm("畫龍點睛"), "画龙点睛");
+  EXPECT_TRUE(gb.OtherForm("一马当先").isEmpty());
+  ASSERT_TRUE(big5.SetFavourite("畫龍點睛", true));
+  EXPECT_TRUE(gb.IsFavourite("画龙点睛"));
+  ASSERT_TRUE(gb.SetFavourite("画龙点睛", false));
+  EXPECT_FALSE(big5.IsFavourite("畫龍點睛"));
+  ASSERT_TRUE(big5.RecordShown("畫龍點睛"));
+  ASSERT_TRUE(gb.RecordShown("一心一意"));
+  EXPECT_EQ(Idioms(gb.History()), QStringList({"一心一意", "画龙点睛"}));
+  EXPECT_EQ(Idioms(big5.History()), QStringList({"一心一意", "畫龍點睛"}));
 }
 
 TEST_F(UserStoreTest, HistoryKeepsTheNewestFiveHundred) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(history.front().idiom, QString::number(UserStore::kHistoryLength + 19));
   EXPECT_EQ(history.back().idiom, "20");
   EXPECT_EQ(history.front().when.date(), QDate::currentDate());
+  // The oldest idiom kept is shown again: it moves to the front of the full history, and no other
+  // idiom is dropped for it.
+  ASSERT_TRUE(store.RecordShown("20"));
+  const auto moved = store.History();
+  ASSERT_EQ(moved.size(), static_cast<size_t>(UserStore::kHistoryLength));
+  EXPECT_EQ(moved.front().idiom, "20");
+  EXPECT_EQ(moved[1].idiom, QString::number(UserStore::kHistoryLength + 19));
+  EXPECT_EQ(moved.back().idiom, "21");
 }
 
 TEST_F(UserStoreTest, ADamagedStoreIsMovedAsideAndAFreshOneStarted) {
@@ -128,6 +189,17 @@
     EXPECT_TRUE(store.Favourites().empty());
     EXPECT_TRUE(store.SetFavourite("爱不释手", true));
     EXPECT_EQ(Idioms(store.Favourites()), QStringList({"爱不释手"}));
+    EXPECT_NE(store.MovedAside(), path());
+    EXPECT_EQ(store.Salvaged(), 0);
+    EXPECT_EQ(store.SalvagedCards(), 0);
+    EXPECT_EQ(store.SalvagedReviews(), 0);
+    EXPECT_FALSE(store.Notice(path()).isEmpty());
+    // The fresh store is sound: opened again it is not moved, and the user is told nothing more.
+    UserStore again(path(), "e");
+    ASSERT_TRUE(again.IsAvailable());
+    EXPECT_TRUE(again.MovedAside().isEmpty()) << again.MovedAside().toStdString();
+    EXPECT_TRUE(again.Notice(path()).isEmpty()) << again.Notice(path()).toStdString();
+    EXPECT_EQ(Idioms(again.Favourites()), QStringList({"爱不释手"}));
   }
 }
 
@@ -182,6 +254,13 @@
   ASSERT_EQ(store.Connection()->Fetch("SELECT Value FROM StudySettings WHERE Name = 'newPerDay'", {}, &rows),
             SQLITE_OK);
   EXPECT_EQ(rows.Text("Value"), "7");
+  // The salvaged counts are the store's own word; the tables must really hold that many rows, down
+  // to the ten grades of the last card.
+  EXPECT_EQ(Amount(store, "SELECT count(*) AS Amount FROM Cards"), "300");
+  EXPECT_EQ(Amount(store, "SELECT count(*) AS Amount FROM ReviewLog"), "3000");
+  EXPECT_EQ(Amount(store, "SELECT count(*) AS Amount FROM ReviewLog "
+                          "WHERE Card = '299' AND Grade = 3 AND Kind = 'meaning'"),
+            "10");
   // Notice is given the store's path, and its text must include both salvaged counts.
   EXPECT_TRUE(store.Notice(path()).contains("300 study cards and 3000 reviews")) << store.Notice(path()).toStdString();
 }
@@ -204,6 +283,14 @@
   EXPECT_TRUE(store.IsNewer());
   EXPECT_TRUE(store.MovedAside().isEmpty());
   EXPECT_FALSE(store.SetFavourite("爱不释手", true));
+  EXPECT_FALSE(store.RecordShown("爱不释手"));
+  EXPECT_FALSE(store.IsFavourite("一马当先"));
+  EXPECT_TRUE(store.Favourites().empty());
+  EXPECT_TRUE(store.History().empty());
+  EXPECT_EQ(store.Connection(), nullptr);
+  EXPECT_EQ(store.OutsideChanges(), -1);
+  EXPECT_FALSE(store.Notice(path()).isEmpty()) << "the user is told why the features are off";
+  // None of the calls above may have written to the file.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   // Only the original file is in the folder: no moved-aside copy and no side file from opening it.
@@ -220,6 +307,11 @@
   EXPECT_FALSE(store.IsAvailable());
   EXPECT_FALSE(store.SetFavourite("一马当先", true));
   EXPECT_FALSE(store.RecordShown("一马当先"));
+  // Neither a newer version's store nor a damaged one: there is just no store.
+  EXPECT_FALSE(store.IsNewer());
+  EXPECT_TRUE(store.MovedAside().isEmpty());
+  EXPECT_EQ(store.Connection(), nullptr);
+  EXPECT_TRUE(store.Favourites().empty());
   EXPECT_FALSE(store.IsFavourite("一马当先"));
   EXPECT_TRUE(store.History().empty());
 }
@@ -246,6 +338,29 @@
   EXPECT_EQ(store.History().size(), 2u * kEach);
 }
 
+// Two windows on one file. The number OutsideChanges gives is only ever compared with an earlier
+// one: it must move for the other window's writes and stay for this window's own.
+TEST_F(UserStoreTest, AnotherWindowsChangesAreNoticedAndItsOwnAreNot) {
+  UserStore mine(path(), "e");
+  UserStore theirs(path(), "e");
+  ASSERT_TRUE(mine.IsAvailable());
+  ASSERT_TRUE(theirs.IsAvailable());
+  ASSERT_TRUE(mine.SetFavourite("一马当先", true));
+  const long long settled = mine.OutsideChanges();
+  EXPECT_NE(settled, -1);
+  ASSERT_TRUE(mine.RecordShown("一马当先"));
+  EXPECT_EQ(mine.OutsideChanges(), settled) << "its own change";
+  ASSERT_TRUE(theirs.SetFavourite("爱不释手", true));
+  const long long marked = mine.OutsideChanges();
+  EXPECT_NE(marked, settled);
+  EXPECT_EQ(Idioms(mine.Favourites()), QStringList({"爱不释手", "一马当先"}));
+  EXPECT_EQ(mine.OutsideChanges(), marked) << "reading the lists again is no change";
+  ASSERT_TRUE(theirs.SetFavourite("一马当先", false));
+  EXPECT_NE(mine.OutsideChanges(), marked);
+  EXPECT_FALSE(mine.IsFavourite("一马当先"));
+  EXPECT_EQ(Idioms(mine.History()), QStringList({"一马当先"})) << "the history keeps what is no favourite";
+}
+
 TEST(BrowseHistory, WalksBackAndForwardAsABrowserDoes) {
   BrowseHistory browsed;
   EXPECT_FALSE(browsed.Back());
@@ -261,6 +376,40 @@
   EXPECT_FALSE(browsed.Forward());
   // After 丁, Back returns to 乙, the entry the new visit was made from.
   EXPECT_EQ(browsed.Back(), QString("乙"));
+}
+
+TEST(BrowseHistory, TheCurrentPlaceFollowsEachStepAndStaysAtTheEnds) {
+  BrowseHistory browsed;
+  EXPECT_TRUE(browsed.Current().isEmpty());
+  EXPECT_FALSE(browsed.CanGoBack());
+  EXPECT_FALSE(browsed.CanGoForward());
+  EXPECT_FALSE(browsed.Forward());
+  browsed.Visit("甲");
+  EXPECT_FALSE(browsed.CanGoBack()) << "the first idiom has none before it";
+  browsed.Visit("乙");
+  EXPECT_EQ(browsed.Current(), "乙");
+  EXPECT_TRUE(browsed.CanGoBack());
+  EXPECT_EQ(browsed.Back(), QString("甲"));
+  EXPECT_FALSE(browsed.Back());
+  EXPECT_EQ(browsed.Current(), "甲");
+  EXPECT_EQ(browsed.Forward(), QString("乙"));
+  EXPECT_FALSE(browsed.Forward());
+  EXPECT_EQ(browsed.Current(), "乙");
+}
+
+TEST(BrowseHistory, ALongSessionKeepsItsNewestIdiomsWithoutAGap) {
+  constexpr int kVisits = 3000;
+  BrowseHistory browsed;
+  for (int i = 0; i < kVisits; ++i) browsed.Visit(QString::number(i));
+  EXPECT_EQ(browsed.Current(), QString::number(kVisits - 1));
+  // Each step back must give the number just below, until the oldest idiom still kept.
+  int oldest = kVisits - 1;
+  while (const auto idiom = browsed.Back()) {
+    ASSERT_EQ(*idiom, QString::number(oldest - 1));
+    --oldest;
+  }
+  EXPECT_LT(oldest, kVisits - 1);
+  EXPECT_GT(oldest, 0) << "the first idioms are dropped";
 }
 
 TEST(FlashcardDeck, OneCardALineWithFieldsThatCannotBreakTheLayout) {
@@ -285,5 +434,25 @@
   EXPECT_TRUE(hashed[3].startsWith("&#35;1 成语\t")) << hashed[3].toStdString();
 }
 
+TEST(FlashcardDeck, TheDerivationIsTheFourthFieldAndNoRecordsGiveNoCards) {
+  IdiomRecord record;
+  record.idiom = "一鼓作气";
+  record.source = "《左传》";
+  const QStringList lines = QString::fromUtf8(FlashcardDeck({record})).split('\n');
+  ASSERT_EQ(lines.size(), 5);  // three header lines, one card, the last newline
+  EXPECT_EQ(lines[3], "一鼓作气\t\t\t《左传》\t");
+  EXPECT_EQ(QString::fromUtf8(FlashcardDeck({})).split('\n').size(), 4);
+}
+
+TEST(FlashcardField, TextIsEscapedAndKeptOnOneLine) {
+  EXPECT_TRUE(FlashcardField("").isEmpty());
+  EXPECT_EQ(FlashcardField("one\ttwo"), "one two");
+  EXPECT_EQ(FlashcardField("one\ntwo\r\nthree"), "one<br>two<br>three");
+  EXPECT_EQ(FlashcardField("salt & <pepper>"), "salt &amp; &lt;pepper&gt;");
+  // Text that already looks like an entity is shown as it was written.
+  EXPECT_EQ(FlashcardField("&lt;"), "&amp;lt;");
+  EXPECT_EQ(FlashcardField("#1"), "&#35;1");
+}
+
 }  // namespace
 }  // namespace velmora
